A batch started with `DownloadFiles` queues its aggregate operation in the download pipeline, where it occupies one of the channels until every file of the batch is done, although it transfers nothing itself. Downloads queued behind it wait for no reason, and several small batches can take up half of the channels. Waiting batches should leave all channels to real transfers and should not delay one another. The returned handle, the order of the files and the effect of `Reset` must stay as they are. Batches may then finish in a different order, and `Pipeline()` no longer contains or counts the aggregates.

`DownloadFiles` builds an `AsyncOpDummy`, makes every `DownloadTask` a dependency of it and passes only the dummy to `Pipeline().PushOp`. `PushOp` queues the dependency tree first and then the operation itself, each in the next channel in turn. The aggregate is therefore an ordinary entry in one of the `ResDefine::DownloadChannelCount` channels, which is 16. A channel runs its operations strictly one after another, so once the aggregate starts there, its channel does nothing until the last file of the batch is done.

That defeats the purpose of the pipeline, which is to run up to 16 transfers at once. Take a fresh manager, assuming the first push goes to channel 0, and a batch of three files followed by sixteen `DownloadFile` calls. Today the three tasks take channels 0 to 2 and the aggregate takes channel 3. The single downloads go to channels 4 to 15 and then 0 to 3, so the last one sits behind the aggregate and waits for all three batch files while its channel transfers nothing. With the aggregate kept elsewhere, the first single download takes channel 3 and all 16 channels carry a transfer from the start.

Many small batches make it worse. Sixteen batches of one file each give thirty-two entries that alternate between task and aggregate, so the tasks land on the even channels and the aggregates on the odd ones. Only 8 of the 16 files start at first, and the other 8 queue behind them. If only the tasks use the channels, all 16 files start together.

The obvious alternative is a second `AsyncOpPipeline` for the aggregates, but its `PushOp` would queue the dependencies there as well. The same tasks would then be started from two pipelines, and the limit of 16 simultaneous transfers would be lost. A single `AsyncOpChannel` does not walk dependencies, but it runs its entries in sequence, so a slow batch would hold back the completion of every batch behind it. More channels in the download pipeline would only move the limit and would allow more than 16 transfers whenever no batch is waiting.

So I keep the waiting aggregates in a plain list of `AsyncOpNode`, the same building block a channel uses. The node takes its own reference, starts the operation, advances it and gives the reference back in `Complete`, so the counting stays as it is in a channel. Each frame I call `Execute` and `Update` on every node. Calling `Execute` repeatedly should be harmless, because it starts an operation only from None, and a user who queues the aggregate in a second pipeline already relies on that rule. Finished nodes are completed and dropped, and the remaining ones move up in order without a new allocation.

`DownloadFiles` now has to queue the tasks itself. Each task is first added to the aggregate, which takes one reference, and then pushed into the pipeline, whose node takes another. When the channel finishes the task and releases its reference, the aggregate still holds one, so the task's status remains readable for the batch. The tasks are pushed in list order, as the dependency walk does now, and an empty list still returns `AsyncOpRef::Null` before any state is created.

The list belongs in `ManagerState`, beside the pipeline, so that dropping the loop's callbacks drops both. `DownloadManager::Reset` must clear it explicitly, because the state block survives that call. Otherwise the aggregates would keep their tasks alive after the pipeline is gone, and a running transfer might continue. The frame callback advances the pipeline first and the batches second, so a batch can end in the same frame as its last task. If a completion callback throws out of the pipeline's update, the batches are simply advanced in the next frame.

Two differences are visible to callers. A short batch can now finish before an earlier, longer one even where their aggregates used to share a channel. Progress recorded on `Pipeline()` counts only the files, since the aggregates are no longer pushed there. The aggregate is still an `AsyncOpDummy` with the same dependencies, so its own `Progress`, its success or failure and its use in another pipeline are unaffected.

A test should start a batch whose file is held open by the server, queue sixteen single downloads behind it and check that the fifteen with a free channel complete while the batch is still executing. Another should start a held batch and then a quick one, and expect the quick one to be done first. A third should call `Reset` with a batch waiting and check that a new batch afterwards completes normally. The existing case of a batch with a failing file should still end as failed.

@@ -1,12 +1,14 @@
-// The pipeline and the stall setting live in one block that the application loop's update
-// callback owns; the manager only watches it. Dropping the loop's callbacks (AppLoop::Reset,
-// which AppEntry::Reset calls) therefore also drops the pipeline and its queued tasks, and the
-// next use starts afresh, registered again.
+// The pipeline, the waiting batches and the stall setting live in one block that the application
+// loop's update callback owns; the manager only watches it. Dropping the loop's callbacks
+// (AppLoop::Reset, which AppEntry::Reset calls) therefore also drops the pipeline with its queued
+// tasks and the batches, and the next use starts afresh, registered again.
 
 #include "framework/update/download_manager.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/async/app_loop.h"
 #include "framework/async/async_op_dummy.h"
@@ -17,10 +19,50 @@
 
 namespace {
 
+// The aggregates of DownloadFiles. They transfer nothing, so they wait here and not in a channel
+// of the pipeline, where each would hold up the downloads behind it until its last task is done.
+// They advance side by side, so that a slow batch does not delay the end of another.
+class BatchList {
+ public:
+  // Keeps `batch` until it is done, taking a reference on it. Its tasks are not queued here.
+  void Add(std::shared_ptr<AsyncOpBase> batch) {
+    mBatches.emplace_back(std::move(batch), nullptr);
+  }
+
+  // Starts the new batches, advances every batch once and drops the finished ones; the others
+  // keep their order.
+  void Update() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mBatches.size(); ++i) {
+      AsyncOpNode& batch = mBatches[i];
+      batch.Execute();  // does nothing once the batch has started
+      if (batch.Update()) {
+        batch.Complete();
+        continue;
+      }
+      if (kept != i) mBatches[kept] = std::move(batch);
+      ++kept;
+    }
+    mBatches.resize(kept);
+  }
+
+  void Clear() { mBatches.clear(); }
+
+ private:
+  std::vector<AsyncOpNode> mBatches;
+};
+
 struct ManagerState {
   std::unique_ptr<AsyncOpPipeline> pipeline =
       std::make_unique<AsyncOpPipeline>(ResDefine::DownloadChannelCount);
+  BatchList batches;
   std::chrono::seconds stallTimeout = DownloadManager::DefaultStallTimeout;
+
+  // The tasks first, so that a batch can end in the same frame as its last task.
+  void Update() {
+    pipeline->Update();
+    batches.Update();
+  }
 };
 
 std::weak_ptr<ManagerState>& Watched() {
@@ -31,7 +73,7 @@
 ManagerState& State() {
   if (auto state = Watched().lock()) return *state;
   auto state = std::make_shared<ManagerState>();
-  AppLoop::RegisterUpdate(AppCallback([state] { state->pipeline->Update(); }));
+  AppLoop::RegisterUpdate(AppCallback([state] { state->Update(); }));
   Watched() = state;
   return *state;
 }
@@ -49,10 +91,15 @@
 
 AsyncOpRef DownloadManager::DownloadFiles(std::span<const DownloadArgs> list) {
   if (list.empty()) return AsyncOpRef::Null;
+  ManagerState& state = State();
   auto batch = AsyncOpDummy::Create();
-  for (const DownloadArgs& args : list) batch->AddDependent(DownloadTask::Create(args));
+  for (const DownloadArgs& args : list) {
+    auto task = DownloadTask::Create(args);
+    batch->AddDependent(task);
+    state.pipeline->PushOp(std::move(task));
+  }
   AsyncOpRef handle(batch);
-  Pipeline().PushOp(std::move(batch));
+  state.batches.Add(std::move(batch));
   return handle;
 }
 
@@ -73,6 +120,7 @@
   const auto state = Watched().lock();
   if (!state) return;
   state->pipeline = std::make_unique<AsyncOpPipeline>(ResDefine::DownloadChannelCount);
+  state->batches.Clear();
   state->stallTimeout = DefaultStallTimeout;
 }
 
